An LV2 bundle whose folder path contains a character with a special meaning in URIs, such as '#' or '%', cannot be opened reliably by its folder, although the path is valid on disk. Such bundles should load like any other, so users need not rename folders.

bundleUriOf makes the path absolute, adds a trailing slash if there is none, and puts "file://" in front. No character is escaped on the way, so the result is a correct URI only when the path happens to contain nothing that URIs reserve. find then turns that string into a node and passes it to lilv_world_load_bundle, which has to interpret it as a URI to reach the files of the bundle.

For "/x/Synth #1.lv2" the present code gives "file:///x/Synth #1.lv2/". In a URI the '#' starts a fragment, so the path part is only "/x/Synth ", and names resolved against it point outside the bundle. A folder called "Pad%41.lv2" goes wrong in another way: "%41" is the escape for 'A', so the URI denotes "PadA.lv2". An ordinary path such as "/x/Quelbor.lv2" gives "file:///x/Quelbor.lv2/", which is why the fault is easy to miss.

I could escape the characters by hand in bundleUriOf, but lilv already has lilv_new_file_uri, which builds a file URI from a path and escapes it by the rules that lilv's own parsing expects. Using it avoids a second table of permitted characters here. The first example then becomes "file:///x/Synth%20%231.lv2/", while the ordinary path should keep its present URI. The path is still made absolute and still ends in a slash before the call, because relative names resolve inside the folder only with that slash.

The function now returns a node instead of a string, so ownership needs care: find has to put the node into nodes, where the ones from node() are kept, or it would leak. The same node is used for loading, and the later lookup among the plug-ins probably compares against it too, so both see the escaped form. A test should open a copy of a working bundle from a folder with '#' in its name and from one with "%41", and also check that a plain folder loads with and without a trailing slash.

@@ -60,12 +60,16 @@
     return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
 }
 
-std::string bundleUriOf(const std::string& folder)
+// The folder as a file URI, escaped by lilv: "/x/Synth #1.lv2" becomes
+// "file:///x/Synth%20%231.lv2/". Unescaped, a '#' would end the URI's path and a '%' could begin
+// an escape that the folder's name does not mean. The slash at the end makes relative names
+// resolve inside the folder. The caller owns the node.
+LilvNode* bundleUriOf(LilvWorld* world, const std::string& folder)
 {
     std::string path = std::filesystem::absolute(folder).lexically_normal().string();
     if (path.back() != '/')
         path += '/';
-    return "file://" + path;
+    return lilv_new_file_uri(world, nullptr, path.c_str());
 }
 } // namespace
 
@@ -180,7 +184,9 @@
             throw std::runtime_error(where + ": no LV2 plug-in of this URI in the LV2 path");
         return found;
     }
-    LilvNode* bundle = node(bundleUriOf(where).c_str());
+    LilvNode* bundle = bundleUriOf(world, where);
+    // Kept with the nodes that node() makes, so that release() frees it too.
+    nodes.push_back(bundle);
     lilv_world_load_bundle(world, bundle);
     const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
     LILV_FOREACH(plugins, i, plugins)
